Some lookups go wrong at their limits. AccountHome reports no home when the user database entry does not fit its buffer or a signal interrupts the call, although the account has one. HostName comes back empty when the name has the full HOST_NAME_MAX length. PhysicalHardwareAddresses throws if the folder listing fails partway, although it promises an empty list for a folder that cannot be listed. Return the real home for large entries, within a sensible memory bound, and the full host name, and give an empty list for a broken listing. Results in ordinary cases must stay the same.

The three problems share one theme. These lookups use an empty value to mean that there is nothing to read, so a caller cannot tell a missing value from a call that merely hit a limit. In AccountHome and HostName, a limit is reported as absence. In PhysicalHardwareAddresses, a failure that should become an empty value escapes as an exception instead. I want each of the three to keep the meaning of empty honest.

AccountHome makes a single call to getpwuid_r with a buffer of at least 16384 bytes, and it treats any nonzero return as no home. The comment on kPasswdBufferBytes already names the danger: ERANGE reads as no home at all. The fixed minimum makes that less likely but does not remove it, because the sysconf value is only a hint and a directory service can supply an entry with very long fields. EINTR falls into the same branch, although it says nothing about the account. The installer and the connection code rely on this function for a home folder, so a false empty value matters to them.

Take an entry that needs 20000 bytes, on a system where sysconf gives 1024. The present buffer is 16384 bytes, getpwuid_r returns ERANGE, and the result is "". With a retry, the second call gets 32768 bytes, the entry fits, and the function returns the pw_dir text. An entry that fits in 16384 bytes succeeds on the first call, exactly as it does now.

Raising the constant would be the smallest fix, but it only moves the limit and makes every ordinary call pay for a larger zeroed buffer. ERANGE is the documented way for the function to ask for more space, so doubling on that code is the right answer. I still want a bound, because a faulty name service that always answers ERANGE would otherwise make the buffer grow until memory runs out. With kPasswdBufferLimit at 1024 * 1024 bytes, a start at 16384 reaches the limit after six doublings, and an ERANGE at that size is final. A sysconf hint above the limit is still honoured for the first call, as it is today.

I put the loop in a helper, FindAccount, which fills a passwd and a buffer owned by the caller. The ownership matters because the text fields of pw point into buf. Growing buf invalidates whatever an earlier attempt wrote, but a failed attempt is never read, and the next call fills pw again. AccountHome then only has to check pw_dir and copy it into the result while buf is still alive.

Two details of the loop need care. The found pointer has to start as null on each attempt, since a return of 0 with found still null is how an unknown uid shows itself, and that case must keep giving an empty string. EINTR repeats the call with the same buffer size, because the size was not the problem. Any other error code ends the lookup as it does now.

HostName has a plain off-by-one error. The buffer holds HOST_NAME_MAX + 1 bytes, which is exactly enough for the longest name and its terminating NUL, but the call passes sizeof(buf) - 1. On Linux HOST_NAME_MAX is 64, so gethostname is told that it has 64 bytes. A name of 64 characters needs 65 bytes with the NUL, and glibc then fails with ENAMETOOLONG, which this function turns into "". A C library that truncates instead would lose at least the last character. A name of 63 characters fits in 64 bytes, which is why the mistake is easy to miss.

Passing the full size fixes this: the 64-character name comes back whole, and the 63-character name is unaffected. The byte held back today exists to guarantee termination, and that concern remains valid, because POSIX does not say whether a truncated name ends in NUL. I therefore write a NUL into the last byte of buf after a successful call. For a name that fits, that byte is either already zero or is the terminator itself, so the write never damages a valid name.

In PhysicalHardwareAddresses, the error_code covers only the construction of the directory_iterator and the fs::exists check, not the advance to the next entry. The range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A missing folder is handled, but a folder that opens and then fails on a later entry is not. The header promises an empty list when the folder cannot be listed, so a caller has no reason to expect an exception for that.

Switching to increment(ec) stops the throw, but it raises the question of what to return. On failure the iterator becomes the end iterator, so a loop that only compares against the end would stop quietly and return the addresses found so far. Suppose the folder has entries eth0 and eth1, and the listing fails after eth0. Today that throws, and a careless loop would return one address, as if the machine had a single interface. An empty list is the safer answer and the one the header describes, so ec has to be checked after the loop.

I collect the paths in a second helper, ListEntries, before any interface file is read. This also separates two uses of the same error_code: the present loop passes ec to fs::exists as well, and with a check at the end, an error from one interface's device link could be mistaken for a failed listing. With the listing finished first, fs::exists gets its own ec inside the loop, and the filtering of each interface continues as before. Collecting a handful of paths costs little.

The existing expectations for a missing folder, a nonempty HostName and a nonempty home for RealUid should hold unchanged. Failures such as ERANGE or a listing that breaks halfway are hard to produce in a unit test without replacing system calls, so I would not add an artificial hook for them here. A worthwhile check, where the environment allows a separate UTS namespace, is to set a name of HOST_NAME_MAX characters and compare it with the whole result of HostName.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the account and the machine from system calls and small text files,
- * giving an empty value instead of an error where something cannot be read. The two file-based
+ * giving an empty value instead of an error where something cannot be read. A folder whose
+ * listing breaks off partway counts as one that cannot be read. The two file-based
  * lookups share ReadTrimmed and take their paths as parameters, so they can be pointed at other
  * folders.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <string_view>
 #include <system_error>
@@ -24,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// The hint of sysconf may be too small for an entry with long fields; ERANGE would then
-// read as no home at all.
+// Buffer sizes for a user entry. The hint of sysconf may be too small for an entry with long
+// fields, so the first try takes at least kPasswdBufferBytes; each ERANGE then doubles the
+// buffer until it has reached kPasswdBufferLimit.
 constexpr std::size_t kPasswdBufferBytes = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 constexpr std::string_view kLoopbackType = "772";  // ARPHRD_LOOPBACK in sysfs "type"
 
 std::string Trim(std::string_view text) {
@@ -34,6 +38,37 @@
   if (first == std::string_view::npos) return "";
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Fills pw with the user database's entry for uid; its text fields point into buf. False when
+// there is no such entry or it cannot be read.
+bool FindAccount(uid_t uid, passwd& pw, std::string& buf) {
+  // sysconf gives -1 when it has no hint; the buffer then starts at the fixed minimum.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  buf.assign(std::max(hint > 0 ? static_cast<std::size_t>(hint) : 0, kPasswdBufferBytes), '\0');
+  for (;;) {
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // An unknown uid can return 0 with found left null.
+    if (rc == 0) return found != nullptr;
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kPasswdBufferLimit) return false;
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
+// Paths of the folder's entries; empty when it is missing or cannot be listed to its end.
+std::vector<fs::path> ListEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // A range-based for would advance with operator++, which throws; increment reports through ec.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // A failure also gives the end iterator; only ec tells it from a finished listing.
+  if (ec) return {};
+  return entries;
 }
 
 // Trimmed content; empty when the file is missing or unreadable.
@@ -50,19 +85,11 @@
 }  // namespace
 
 std::string AccountHome(uid_t uid) {
-  // sysconf gives -1 when it has no hint; the buffer then gets the fixed minimum.
-  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buf(std::max(hint > 0 ? static_cast<std::size_t>(hint) : 0, kPasswdBufferBytes),
-                  '\0');
+  std::string buf;
   passwd pw{};
-  passwd* found = nullptr;
-  // An unknown uid can return 0 with found left null, so both are tested.
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return "";
-  }
+  if (!FindAccount(uid, pw, buf) || pw.pw_dir == nullptr) return "";
   // pw_dir points into buf, so it is copied into the result before buf goes.
-  return found->pw_dir;
+  return pw.pw_dir;
 }
 
 uid_t RealUid() { return ::getuid(); }
@@ -71,8 +98,10 @@
 
 std::string HostName() {
   char buf[HOST_NAME_MAX + 1] = {};
-  // One byte is held back and the buffer starts zeroed, so a cut-off name still ends in NUL.
-  if (::gethostname(buf, sizeof(buf) - 1) != 0) return "";
+  // The size passed includes the NUL; with less, a name of HOST_NAME_MAX characters fails.
+  if (::gethostname(buf, sizeof(buf)) != 0) return "";
+  // POSIX leaves open whether a cut-off name ends in NUL.
+  buf[sizeof(buf) - 1] = '\0';
   return buf;
 }
 
@@ -93,10 +122,10 @@
 
 std::vector<std::string> PhysicalHardwareAddresses(const fs::path& sys_class_net) {
   std::vector<std::string> out;
-  std::error_code ec;
-  // With ec, a missing folder gives an end iterator, so the loop does not run.
-  for (const fs::directory_entry& entry : fs::directory_iterator(sys_class_net, ec)) {
-    const fs::path dir = entry.path();
+  // The listing is complete before any interface is read: a part of it would look like a
+  // machine with fewer interfaces.
+  for (const fs::path& dir : ListEntries(sys_class_net)) {
+    std::error_code ec;
     // Virtual links (bridge, veth, docker, tun/tap, wireguard, loopback) have no device.
     if (!fs::exists(dir / "device", ec)) continue;
     if (ReadTrimmed(dir / "type") == kLoopbackType) continue;
